The column value tests pin rounding and saturation only for the int64 conversion. Also check the int32 one on whole units: its results and its saturation report at and just past both int32 bounds, and for oversized values and NaN, so wrong prices cannot slip through unreported.

The opening comment promises the division, the rounding half away from zero and the saturation at the int64 bounds, and the table in RoundHalfAwayAndSaturate holds its expected units as int64_t. The encoders' header also offers unitsOf32, which narrows to int32_t and takes an optional bool pointer that it sets when the quotient does not fit or is NaN. That report has no counterpart in unitsOf64, so no int64 case can stand in for it.

The interesting part is the order of operations: unitsOf32 rounds first and compares with the bounds afterwards. With divisor 1.0, 2147483647.25 rounds to 2147483647, which fits, so the flag must stay false. 2147483647.5 rounds to 2147483648, which does not fit, so the result is the same largest int32 but the flag must be true. The negative side mirrors this with -2147483648.25 and -2147483648.5. Today these tests check none of these inputs; with the new table, a bounds check moved ahead of the rounding fails on -2147483648.25, although the returned integer would still be right.

I prefer a separate test to widening the existing table, because the int64 cases go through the array form, which has no flag, and the expected values have another type. A table of value, units and flag keeps both expectations side by side. The divisor stays at 1.0 so that each input is exactly the quotient; every boundary value is exactly representable as a double, and no case depends on an inexact tick.

Besides the bounds, the table needs 2.5 and -2.5 as ordinary halves that leave the flag false, DBL_MAX because the header treats it as an unset price, negative infinity, and NaN, which gives 0 yet must still be reported. Each case starts from a fresh false flag, so one saturating case cannot hide a missing report in the next. The opening comment has to mention the int32 conversion as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The column values converted several at a time give what each converted alone gives: the
-// division, the rounding half away from zero and the saturation at the int64 bounds.
+// division, the rounding half away from zero and the saturation at the int64 bounds. The int32
+// conversion saturates at its own bounds and reports it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -85,6 +86,28 @@
     }
 }
 
+// The bounds apply to the rounded value, and the flag tells a saturated bound from a true one.
+TEST(ColumnValues, Units32ReportSaturation) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double value;
+        int32_t units;
+        bool saturated;
+    };
+    const Case cases[] = {
+        {2.5, 3, false}, {-2.5, -3, false},
+        {2147483647.25, kMax, false}, {2147483647.5, kMax, true},
+        {-2147483648.25, kMin, false}, {-2147483648.5, kMin, true},
+        {DBL_MAX, kMax, true}, {-kInf, kMin, true}, {NAN, 0, true},
+    };
+    for (const Case& c : cases) {
+        bool saturated = false;
+        EXPECT_EQ(unitsOf32(c.value, 1.0, &saturated), c.units) << c.value;
+        EXPECT_EQ(saturated, c.saturated) << c.value;
+    }
+}
+
 TEST(ColumnValues, RoundHalfAwayAndSaturate) {
     struct Case {
         double value;
